A light's cached light-map ramp is matched by colour alone, but its upper limit also depends on whether the map is unclamped and on whether the light has effect 20. If either changes while the colour stays the same and the light is not marked dirty, the old ramp is reused with the wrong limit. Additive light then comes out too strong or too weak, and modulating bytes can turn negative. Rework the palette code so that a ramp is reused only for the colour and limit it was made from, and so that a lookup always returns finished entries. Ramp values, cache ids and locking must stay the same; cached items may grow slightly.

The light-map ramp depends on two things. One is the light's colour, which gives the 16.16 step of each channel. The other is the cap, which `ComputePalettes` chooses as 255 when `GLight.Unclamped` is set and the effect is not `EFFECT_MODULATE`, and as 127 otherwise. `CachedPalette` stores and compares only the colour. The only other trigger for a refill is `Light.bLightingDirty`. The cap is therefore an input of the entries that the cached item does not record.

That matters whenever the cap changes and the colour does not. `GLight.Unclamped` belongs to one lighting call, so two views or two devices can probably disagree on it while they share `GCache`. A light's `LightEffect` can also change at run time, and I cannot assume that whoever changes it also sets `bLightingDirty`. In both cases the `memcmp` finds equal colours, `Fresh` becomes 0, and the entries come back with the limit of the earlier call.

Take a light whose `Color.X` is 0.8. `RampStep` gives 52428, and entry 255 comes to 203 before the cap. On an unclamped map with an ordinary effect, the red byte is stored as 203. If a later call has `Unclamped` at 0 and the same colour, the present lookup returns the same item with 203 still in it, although the code would have chosen a cap of 127. With the cap in the comparison, 255 differs from 127, the ramp is made again, and entry 255 is 127.

The effect 20 case is worse than a wrong brightness. The comment beside the cap says that `ModulateByte` takes the palette byte as a signed 16-bit factor, and that 128 x 257 already turns negative. If the light above switches to effect 20 on an unclamped map without being marked dirty, the byte 203 is still served. 203 x 257 is 52171, which reads as -13365 in 16 signed bits. The opposite switch is milder: a ramp made at 127 stays too weak where 255 is allowed.

The same function has a second awkwardness. It writes the new colour into the item before the entries exist and leaves the filling to the caller, and a comment warns that the caller must do this at once or a stale ramp will match later. Both callers obey today. Still, the stored inputs and the entries are two halves of one fact, and if I add the cap to that arrangement, there is one more value that can drift away from the entries.

So I let the cached item own both steps. `TPaletteItem` gains a `Cap`, a comparison called `IsMadeFrom`, and a `Make` that fills the entries and then records the colour and cap they came from. The lookup calls `Make` itself when the item was just created, when its inputs differ, or when the light is dirty. It returns the entries directly, so the `Fresh` flag and the duty it placed on the callers disappear.

I considered giving the two caps separate cache tags, so that both versions of a ramp could stay cached. The tag fills the low byte of the id, and other cached lighting data probably uses nearby values, so a new tag would have to be checked against every other user of the cache. The gain would be small as well. After a view switches the cap, only the first lookup of a light makes its ramp again, and later lookups in that view match. Recording the cap in the item leaves ids 1303 and 1312 for light index 5 as they are.

I place `Cap` after `Entries`, so the colour and the entries keep their offsets inside the item. The three-channel item grows from 1036 to 1040 bytes and the four-channel item from 1040 to 1044. The `static_assert` that guards against padding has to state the new sizes. The items are derived data in a memory cache and `Create` receives the size through `sizeof`, so no stored format is involved.

The two fill functions differ only in their fourth channel and in where the cap comes from. The light-map ramp writes 255 there, while the volume ramp uses the fog share and a fixed cap of 127. One `Make` templated on the channel count covers both: it writes an opaque alpha first, and for four channels it then ramps that byte as well. The volume ramp passes its constant 127 through the same comparison, so its matching does not change in practice.

I also join the step and the cap of a channel in one small type, `FRampChannel`. Every byte of a ramp needs both values, and passing the cap again for each channel of each entry is the sort of call where one argument can go astray. The arithmetic stays as it is: the product is taken unsigned so that overflow wraps, the result is shifted as a signed value, and `std::min` applies the cap before the cast to a byte. Results for negative or very large channels are therefore the same as now.

The comparison of colours stays a `memcmp`. A floating-point comparison would treat NaN as different from itself and would make such a ramp again on every lookup, and it would treat 0.0 and -0.0 as equal. Comparing bits keeps the present answer for every colour. In a newly created item the memory holds nothing useful, so the lookup calls `Make` there without looking at the old `Color` or `Cap`.

I keep the refill for `bLightingDirty`. Once colour and cap are both recorded, equal inputs give equal entries, so for the ramp's contents the flag is strictly redundant. Dropping it would be a separate decision about cost, and something may rely on an edited light being rebuilt without conditions. The price is what it is today, one fill for each lookup of a dirty light.

Locking needs care, because `Get` and `Create` each take a lock that has to reach `GLight.LockStack`. The item is still pushed exactly once on every path. `Make` now runs before the push, which is safe because it only writes into the item that is already locked and makes no cache call. The entry's `Palette` and `VolPalette` pointers still point into locked items until the finish call releases them.

A test should call `ComputeFromActor` with a light map for one clean light, first with `GLight.Unclamped` at 1 and then at 0, keeping the colour constant. With a red channel of 0.8, entry 255 should hold 203 and then 127, and switching back should restore 203. The bytes lie as BGRA while `FColor` names its fields R, G, B, A, so red is read from the field named `B`. A second case should keep `Unclamped` at 1 and move the light to effect 20 without marking it dirty, expecting 127. A third should check that the alpha of a light-map ramp is 255 throughout, while that of a volume ramp starts at 0 and never passes 127.

@@ -31,20 +31,38 @@
 constexpr int32_t VOLUME_PALETTE_TAG = 32;
 constexpr int32_t PALETTE_ENTRIES = 256;
 
-// A colour ramp cached in GCache: the colour it was made for, then 256 BGRA entries.
+// The highest value a ramped channel may take: the whole byte for an additive ramp on an unclamped
+// map, and the positive half of a signed byte for every other ramp.
+constexpr int32_t WHOLE_BYTE_CAP = 255;
+constexpr int32_t HALF_BYTE_CAP = 127;
+
+// A colour ramp cached in GCache: 256 BGRA entries with the two inputs they were made from, the
+// colour and the cap. Equal inputs make equal entries, so a ramp may serve again while both match.
 template <int32_t Channels> struct TPaletteItem
 {
     float Color[Channels];
     FColor Entries[PALETTE_ENTRIES];
+    int32_t Cap;
+
+    // The colour is compared by its bits, so that a NaN channel matches itself instead of having
+    // the ramp made again at every lookup.
+    bool IsMadeFrom(const float (&InColor)[Channels], int32_t InCap) const
+    {
+        return Cap == InCap && std::memcmp(Color, InColor, sizeof(Color)) == 0;
+    }
+
+    // Fills the entries and records their inputs in one step, so that the two always agree.
+    void Make(const float (&InColor)[Channels], int32_t InCap);
 };
-// No padding may creep in: 3 or 4 floats (12 or 16 bytes) and 256 entries of 4 bytes give 1036 and
-// 1040.
-static_assert(sizeof(TPaletteItem<3>) == 1036 && sizeof(TPaletteItem<4>) == 1040);
-
-// The cached ramp of the light under Tag, locked for the call; Fresh is set when it must be
-// (re)filled because it was missing, made for another colour or the light was edited.
+// No padding may creep in: 3 or 4 floats (12 or 16 bytes), 256 entries of 4 bytes and the cap of 4
+// bytes give 1040 and 1044.
+static_assert(sizeof(TPaletteItem<3>) == 1040 && sizeof(TPaletteItem<4>) == 1044);
+
+// The entries of the light's cached ramp under Tag for Color and Cap, its item locked for the call.
+// The ramp is made here when it was missing, when it was made from another colour or cap, or when
+// the light was edited, so the entries are always ready to use.
 template <int32_t Channels>
-TPaletteItem<Channels>* CachedPalette(AActor& Light, int32_t Tag, const float* Color, UBOOL& Fresh)
+FColor* PaletteEntries(AActor& Light, int32_t Tag, const float (&Color)[Channels], int32_t Cap)
 {
     // The tag fills the low byte, so a light's two ramps never share an id: index 5 gives 1303 for
     // tag 23 and 1312 for tag 32.
@@ -55,49 +73,63 @@
     {
         Palette = reinterpret_cast<TPaletteItem<Channels>*>(
             GCache.Create(Id, Item, sizeof(TPaletteItem<Channels>), 8, 0));
-        Fresh = 1;
-    }
-    else
-        Fresh = std::memcmp(Palette->Color, Color, sizeof(Palette->Color)) != 0 || Light.bLightingDirty;
+        // The new item's memory holds no inputs yet, so there is nothing to compare.
+        Palette->Make(Color, Cap);
+    }
+    else if (!Palette->IsMadeFrom(Color, Cap) || Light.bLightingDirty)
+        Palette->Make(Color, Cap);
     GLight.LockStack.Push(Item);
-    // The new colour is stored before the entries are made, so a caller that sees Fresh must fill
-    // them at once; otherwise the next call would match the colour and use a stale ramp.
-    if (Fresh)
-        std::memcpy(Palette->Color, Color, sizeof(Palette->Color));
-    return Palette;
-}
-
-// One channel's 16.16 step: the intensity i gives (i x step) >> 16.
-int32_t RampStep(float Channel)
+    return Palette->Entries;
+}
+
+// One channel of a ramp: its 16.16 step and the cap of its values. The intensity i gives
+// (i x step) >> 16, or the cap where that is less.
+struct FRampChannel
 {
     // A channel of 0.5 gives a step of 32768, and entry 255 then comes to 127.
-    return RoundDown(static_cast<float>(Channel * 65536.0f));
-}
-
-uint8_t RampByte(int32_t i, int32_t Step, int32_t Cap)
-{
-    // The product is taken unsigned so that an overflow wraps instead of being undefined, then
-    // shifted as a signed value.
-    const int32_t Value = static_cast<int32_t>(static_cast<uint32_t>(i) * static_cast<uint32_t>(Step)) >> 16;
-    return static_cast<uint8_t>(std::min(Cap, Value));
-}
-
-void FillLightPalette(FColor* Entries, const FPlane& Color, int32_t Cap)
-{
-    const int32_t R = RampStep(Color.X), G = RampStep(Color.Y), B = RampStep(Color.Z);
+    FRampChannel(float Channel, int32_t InCap)
+        : Step(RoundDown(static_cast<float>(Channel * 65536.0f))), Cap(InCap)
+    {
+    }
+
+    uint8_t At(int32_t i) const
+    {
+        // The product is taken unsigned so that an overflow wraps instead of being undefined, then
+        // shifted as a signed value.
+        const int32_t Value =
+            static_cast<int32_t>(static_cast<uint32_t>(i) * static_cast<uint32_t>(Step)) >> 16;
+        return static_cast<uint8_t>(std::min(Cap, Value));
+    }
+
+    int32_t Step;
+    int32_t Cap;
+};
+
+// A ramp of three channels is opaque. In one of four the alpha byte is a ramp too, made from the
+// fog share that a volume's colour holds in its fourth channel.
+template <int32_t Channels>
+void TPaletteItem<Channels>::Make(const float (&InColor)[Channels], int32_t InCap)
+{
+    const FRampChannel Red(InColor[0], InCap), Green(InColor[1], InCap), Blue(InColor[2], InCap);
     for (int32_t i = 0; i < PALETTE_ENTRIES; i++)
-        Entries[i] = FColor(RampByte(i, B, Cap), RampByte(i, G, Cap), RampByte(i, R, Cap), 255);
-}
-
-// Unlike the light map's ramp, the fourth channel is a ramp too, made from the fog share in
-// Color.W.
-void FillVolumePalette(FColor* Entries, const FPlane& Color)
-{
-    constexpr int32_t VOLUME_CAP = 127;
-    const int32_t R = RampStep(Color.X), G = RampStep(Color.Y), B = RampStep(Color.Z), A = RampStep(Color.W);
-    for (int32_t i = 0; i < PALETTE_ENTRIES; i++)
-        Entries[i] = FColor(RampByte(i, B, VOLUME_CAP), RampByte(i, G, VOLUME_CAP), RampByte(i, R, VOLUME_CAP),
-                            RampByte(i, A, VOLUME_CAP));
+        Entries[i] = FColor(Blue.At(i), Green.At(i), Red.At(i), 255);
+    if constexpr (Channels == 4)
+    {
+        const FRampChannel Fog(InColor[3], InCap);
+        for (int32_t i = 0; i < PALETTE_ENTRIES; i++)
+            Entries[i].A = Fog.At(i);
+    }
+    std::memcpy(Color, InColor, sizeof(Color));
+    Cap = InCap;
+}
+
+// The cap of the light's ramp on the light map of this call. It can change while the light's colour
+// does not, with the call's clamping or with the light's effect.
+int32_t LightMapCap(const AActor& Light)
+{
+    // Effect 20 stays at 127 even on an unclamped map because ModulateByte takes the palette byte
+    // as a signed 16-bit factor, and 128 x 257 would already turn negative.
+    return GLight.Unclamped && Light.LightEffect != EFFECT_MODULATE ? WHOLE_BYTE_CAP : HALF_BYTE_CAP;
 }
 
 void ComputePalettes(FLightEntry& Entry, AActor& Light, UBOOL bLightMap)
@@ -106,24 +138,12 @@
     if (bLightMap)
     {
         const float Color[3] = {Entry.Color.X, Entry.Color.Y, Entry.Color.Z};
-        UBOOL Fresh = 0;
-        TPaletteItem<3>* Palette = CachedPalette<3>(Light, PALETTE_TAG, Color, Fresh);
-        // Additive ramps may use the whole byte on an unclamped map. Effect 20 stays at 127
-        // because ModulateByte takes the palette byte as a signed 16-bit factor, and 128 x 257
-        // would already turn negative.
-        if (Fresh)
-            FillLightPalette(Palette->Entries, Entry.Color,
-                             GLight.Unclamped && Light.LightEffect != EFFECT_MODULATE ? 255 : 127);
-        Entry.Palette = Palette->Entries;
+        Entry.Palette = PaletteEntries(Light, PALETTE_TAG, Color, LightMapCap(Light));
     }
     if (Entry.IsVolumetric)
     {
         const float Color[4] = {Entry.VolColor.X, Entry.VolColor.Y, Entry.VolColor.Z, Entry.VolColor.W};
-        UBOOL Fresh = 0;
-        TPaletteItem<4>* Palette = CachedPalette<4>(Light, VOLUME_PALETTE_TAG, Color, Fresh);
-        if (Fresh)
-            FillVolumePalette(Palette->Entries, Entry.VolColor);
-        Entry.VolPalette = Palette->Entries;
+        Entry.VolPalette = PaletteEntries(Light, VOLUME_PALETTE_TAG, Color, HALF_BYTE_CAP);
     }
 }
 
@@ -210,7 +230,8 @@
 }
 
 // Later steps read what earlier ones set: the brightness feeds the colour, the colour feeds the
-// volume, and both colours key the palettes, which therefore come last.
+// volume, and each palette is matched by one of the two colours and its cap, so the palettes come
+// last.
 void FLightEntry::ComputeFromActor(FTextureInfo* LightMap, FSceneFrame* Frame)
 {
     Radius = Actor->LightRadiusInUnits();
